FakeDisk keeps files and folders apart, and most of its operations only look at the files. A folder's name therefore looks free: query reports that nothing exists there, copy and writeText store a file under it, and remove and readText say that no file was found. makeFolder also succeeds on a name that a file holds. The Disk contract describes a folder as something that exists but is never a regular file, so archive tests cannot set up such a clash. Have query report folders that way, and have these operations refuse the clash with an error code, leaving the stores unchanged.

The fake disk holds file entries in one container and folder names in another. Most operations consult only the container that matches their own purpose. In query, a null result from find leads straight to returning the default DiskFile, whose exists is false. So for a folder the fake gives the same answer as for a name that was never used.

The Disk interface says something different. Its description of DiskFile lists a folder among the things that are never a regular file, next to links, FIFOs and devices, and it keeps exists and regular as two separate flags. A folder should therefore come back with exists true and regular false. Code under test that branches on that combination cannot be exercised with a folder today, because the fake never produces it for one.

The writing operations have the same gap, with a worse effect. copy checks that the parent of the target is a folder, but not whether the target is one. writeText checks only that a store is available. Both then assign into the file map, and the name ends up as a file and a folder at once, which no real file system allows. makeFolder does the reverse: once the parent check passes, it inserts the name even if a file already holds it.

Take a project folder "/p/a" created with makeFolder. At present query("/p/a") returns exists false, and remove("/p/a") returns FileNotFound, which is 2. Copying a 1000-byte file to "/p/a" returns NoError, raises copies by one and stores a file there. With the change, query returns exists true, regular false, size 0 and device 0. remove returns AccessDenied, which is 5, and so does the copy, with copies unchanged and nothing stored.

The opposite clash is simpler. If a file sits at "/p/b" and its parent is a folder, makeFolder("/p/b") returns NoError now and the name becomes both kinds. It will return FileExists, which is 80, and the folder set stays as it was. I place this check after the parent check, so a missing parent still gives PathNotFound first.

I considered making the two containers exclusive by having put clear away whatever folder holds the name. That would make a set-up helper delete things silently, and it would still not cover tests that write into a medium's files map directly, which the class permits. Answering correctly at each operation is smaller and does not depend on how the state came about. If a test does force both kinds onto one name, the file wins. That keeps query, remove, copy, readText and writeText giving such a name the answers they give today.

The rule that a folder counts only when no file holds the name goes into a small file-local function built on the public find and isFolder. The class declaration does not have to change for it. remove, copy and writeText use it. query and readText already have the result of find in hand, so they only need to ask isFolder when that pointer is null.

A folder also needs an inode, because sameFile compares device and inode. If every folder kept the default 0, two different folders in the project would count as the same file. The folder sets hold only names, so I derive the number from a hash of the path, which stays stable between two looks. Setting the top bit keeps it apart from the numbers given to files, which count up from 100. Two paths could in theory hash alike, but that is not a practical concern for a handful of test folders.

In query, the device has to be known for both kinds, so its assignment moves ahead of the point where the two cases part. The formula stays current_ + 1 for a medium and 0 for the project. For a medium path with nothing inserted, isFolder should be false because there is no folder set to look in, so the default DiskFile still comes back. The size, the allocated size and the times of a folder stay 0, because the fake keeps no such data for it.

The position of the new check in copy matters. I put it after copyFails, so a test that sets copyFails still gets its chosen code even when the target is a folder. It stands before ++copies and before the freeFirst erase, so a refused copy is neither counted nor able to remove anything. A folder as the source needs nothing new, since find returns null for it and the result is already FileNotFound. The comment that lists the order of the checks has to name the new one.

For the codes, I use AccessDenied where a folder blocks a file operation and FileExists where a file blocks a folder. Those are probably close to what the real layer returns for the same situations, but that still has to be checked against its errno table. Callers that treat every non-zero code as a failure will not care about the exact number. readText is the case where the difference counts most, because FileNotFound suggests that the name is free while AccessDenied says that something is in the way.

Tests should pin down query on a project folder and on a medium folder, including exists, regular, the device, and sameFile being false for two different folders. They should also check that copy with freeFirst, writeText, remove and readText on a folder return AccessDenied, that copies does not move, and that find still gives null for the name afterwards. One more case should cover makeFolder on a file's name. Tests that never use one name for both kinds should see a difference only if they query a folder, or call remove or readText on one.

@@ -2,11 +2,29 @@
 #include "fake_disk.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace archive_test {
 
 using archive::ReturnCode;
 namespace rc = platform::rc;
+
+namespace {
+
+// Whether the name at `path` is taken by a folder. If a test put a file under a folder's name, the
+// name counts as the file's.
+bool heldByFolder(FakeDisk& disk, const std::string& path) {
+    return !disk.find(path) && disk.isFolder(path);
+}
+
+// The folder sets hold only names, so a folder's inode number is made from its path: it is the
+// same at every look. The top bit keeps it apart from the numbers of files, which count up from
+// a small one.
+std::uint64_t folderInode(const std::string& path) {
+    return (std::uint64_t{1} << 63) | std::hash<std::string>{}(path);
+}
+
+} // namespace
 
 // The new medium goes at the end of media_, and its index is its position there. It is not
 // inserted until insert() is called with that index.
@@ -104,13 +122,21 @@
     return current_ == kNone ? std::string("none") : std::to_string(current_);
 }
 
-// A missing file returns the default DiskFile. media_[current_] is reached only after find
-// succeeded, which for a medium path requires an inserted medium.
+// A name that holds neither a file nor a folder returns the default DiskFile. media_[current_] is
+// reached only after find succeeded, which for a medium path requires an inserted medium.
 archive::DiskFile FakeDisk::query(const std::string& path) {
     archive::DiskFile out;
     const FakeFile* file = find(path);
-    if (!file) return out;
+    if (!file && !isFolder(path)) return out;
     out.exists = true;
+    // Project files and folders get device 0 and media get their index plus 1, so medium 0 is
+    // device 1 and never matches the project.
+    out.device = onMedium(path) ? current_ + 1 : 0;
+    if (!file) {
+        // A folder exists but is not a regular file. Its sizes and times stay 0.
+        out.inode = folderInode(path);
+        return out;
+    }
     out.regular = file->regular;
     out.size = file->data.size();
     std::uint64_t cluster = onMedium(path) ? media_[current_].cluster : 512;
@@ -119,9 +145,6 @@
     out.allocated = (out.size + cluster - 1) / cluster * cluster;
     out.eaSize = file->eaSize;
     out.stamp = out.changed = file->stamp;
-    // Project files get device 0 and media get their index plus 1, so medium 0 is device 1 and
-    // never matches the project.
-    out.device = onMedium(path) ? current_ + 1 : 0;
     out.inode = file->inode;
     return out;
 }
@@ -140,19 +163,24 @@
     // parent check.
     std::string parent = path.substr(0, path.find_last_of('/'));
     if (!parent.empty() && !isFolder(parent)) return rc::PathNotFound;
+    // A file of that name is in the way. Making a folder that is there already succeeds.
+    if (find(path)) return rc::FileExists;
     folders->insert(path);
     return rc::NoError;
 }
 
+// Only files are removed: a folder gives AccessDenied and stays, with everything below it.
 ReturnCode FakeDisk::remove(const std::string& path) {
+    if (heldByFolder(*this, path)) return rc::AccessDenied;
     auto* store = storeFor(path);
     if (!store || !store->erase(path)) return rc::FileNotFound;
     return rc::NoError;
 }
 
 // The checks run in this order: a missing or non-regular source gives FileNotFound, no target
-// store gives NotReady, a missing target folder gives PathNotFound, then copyFails applies. copies
-// counts every copy that gets past these checks, including one that later fails with DiskFull.
+// store gives NotReady, a missing target folder gives PathNotFound, then copyFails applies, and
+// last a folder under the target's own name gives AccessDenied. copies counts every copy that gets
+// past these checks, including one that later fails with DiskFull.
 ReturnCode FakeDisk::copy(const std::string& from, const std::string& to, bool, bool freeFirst) {
     const FakeFile* source = find(from);
     auto* target = storeFor(to);
@@ -161,6 +189,7 @@
     std::string parent = to.substr(0, to.find_last_of('/'));
     if (!isFolder(parent)) return rc::PathNotFound;
     if (copyFails) return copyFails;
+    if (heldByFolder(*this, to)) return rc::AccessDenied;
     ++copies;
     // With freeFirst, the old target is erased before the space check, so its clusters count as
     // free. It stays erased even if DiskFull follows.
@@ -188,7 +217,8 @@
 // A file larger than limit gives BadLength and leaves out untouched.
 ReturnCode FakeDisk::readText(const std::string& path, std::string& out, std::size_t limit) {
     const FakeFile* file = find(path);
-    if (!file) return rc::FileNotFound;
+    // A folder is there but cannot be read as a file, which is not the same as a free name.
+    if (!file) return isFolder(path) ? rc::AccessDenied : rc::FileNotFound;
     if (file->data.size() > limit) return rc::BadLength;
     out = file->data;
     return rc::NoError;
@@ -197,6 +227,8 @@
 ReturnCode FakeDisk::writeText(const std::string& path, const std::string& text) {
     auto* store = storeFor(path);
     if (!store) return rc::NotReady;
+    // A text file never takes the place of a folder.
+    if (heldByFolder(*this, path)) return rc::AccessDenied;
     // The stamp and eaSize are 0, and no folders are created for the path.
     FakeFile file{text, 0, 0, true, nextInode_++};
     (*store)[path] = file;
